The code that writes chunk.sh and merge.sh spells out the same shell fragments more than once. The interpreter line, `set -eu`, the redirection into the log folder, the quoted option lists, and the paths that join a fixed folder to a name the shell expands are each assembled by hand wherever they occur. A correction to the quoting or the opening in one script can easily miss the other. Each of these fragments should be described in one place, with its quoting rule stated there. The text of both generated scripts must stay exactly as it is now, byte for byte.

`ChunkScript` and `MergeScript` build their text from one long concatenation each, and the two overlap. Both begin with `#!/bin/sh`, write comment lines with a hand-typed `# ` prefix, and continue with `set -eu`. Both then make the log folder with `mkdir -p` and redirect standard output and standard error with `exec >... 2>&1`. Nothing ties the two copies together, so a change to how the scripts open or log has to be made twice.

Two smaller patterns repeat as well. `RenderLoop` and `ChunkScript` each have a loop that appends a blank and `ShellWord(option)` for every option, one over `renderer.options` and the other over `job.exportOptions`. Four paths are also built from a single-quoted folder with a trailing slash followed by a double-quoted name: the image, the frame file, the queue file and the chunk's log. That last pattern is the most delicate, because the two halves need different quoting and the escaped quotes in the C++ literals make it hard to read.

I want four small functions in the anonymous namespace, one per fragment. `ScriptStart` takes the comment as a list of lines and returns the interpreter line, the commented lines and `set -eu`. `SendOutputTo` returns the `mkdir` and `exec` lines. `ExpandedPath` joins a fixed folder to a name that the shell expands, and `OptionWords` returns the quoted options with a blank before each.

A single function that writes the whole opening, from the interpreter line to the redirection, looks tempting but does not fit. In chunk.sh the table from `ChunkTable` stands between `set -eu` and the redirection, so that a wrong index is reported to the caller and creates no log. merge.sh has nothing between them. Keeping the start and the redirection separate lets `ChunkScript` put the table where it has to be, and the order is then visible as three consecutive statements.

The log path needs care too, because the two scripts quote it differently. merge.sh has a fixed name, so its whole path is one `ShellWord`. chunk.sh has `$1` in the name, which must stay outside single quotes or every task would write to a file literally named `chunk_$1.log`. I therefore let `SendOutputTo` take the path as shell text that is already quoted, and say so in its comment. Passing a bare file name and quoting it inside would force one style on both, and would change the text of at least one script.

For the option lists, `ShellWords` already quotes and joins words, and I considered using it directly. It puts blanks between words only, so the caller would have to add a leading blank, and with an empty list that would leave a stray blank in the command. `OptionWords` puts the blank before each option and returns an empty string for an empty list, which is what both loops produce now. In the export command the options follow `--frames "$frames"`, which has to remain unquoted by `ShellWord`, so merging everything into one vector is not possible either.

Take a job whose folder is `/out/my shot`. The log folder is then `/out/my shot/farm/logs`, and the present lines of `ChunkScript` give `exec >'/out/my shot/farm/logs/'"chunk_$1.log" 2>&1`. Under the new lines, `ExpandedPath(job.LogFolder(), "chunk_$1.log")` gives `'/out/my shot/farm/logs/'"chunk_$1.log"`, and `SendOutputTo` wraps it into the same line. For merge.sh both versions give `exec >'/out/my shot/farm/logs/merge.log' 2>&1`.

With the same folder and renderer options of `-p` and `4`, the render line is now `"$renderer" '-p' '4' -o '/out/my shot/'"${scene%.xml}.exr" '/out/my shot/'"$scene"`, indented by four blanks inside the loop. The new expression yields the same characters, because `OptionWords` gives ` '-p' '4'` and the two `ExpandedPath` calls give the two paths, with one blank between them. If the options are empty, `"$renderer"` is followed directly by ` -o ` in both versions.

The comments in the generated scripts need the same attention, since they are part of the text. The second comment line of chunk.sh carries the optional phrase `, then renders each of them`, depending on `job.renderer`, and that choice stays inside the single list element for the line. The scene and the folder still pass through `CommentText`, so a line end in either of them cannot break out of the comment. `ScriptStart` does not clean its lines itself, because its callers already do so for the values that come from outside.

Nothing changes for callers. `FarmScripts` keeps its signature, and the farm command, which loops over the scripts it returns, gets the same contents. The new functions have internal linkage, and the types they use are the ones already in use here, so no header is involved.

A test should compare the complete text of both scripts against fixed expected strings, since equal output is the whole requirement. Useful jobs are one without a renderer and one with a renderer and several options, with a folder that contains a blank and a single quote. A job with no export options is worth including as well, because that is where a misplaced blank would appear. It is also worth checking that the table still comes before the `mkdir -p` line in chunk.sh.

@@ -14,6 +14,34 @@
 namespace {
 
 std::string LastChunk(const FarmJob& job) { return std::to_string(job.chunks.size() - 1); }
+
+// How a script starts: its comment, given line by line without the "# ", and the settings that
+// end it at a failed command or an unset variable.
+std::string ScriptStart(const std::vector<std::string>& comment) {
+    std::string text = "#!/bin/sh\n";
+    for (const std::string& line : comment) text += "# " + line + "\n";
+    return text + "set -eu\n";
+}
+
+// The lines that make the log folder and send all further output of the script to logFile, a
+// path in that folder given as shell text, quoted already.
+std::string SendOutputTo(const FarmJob& job, const std::string& logFile) {
+    return "mkdir -p " + ShellWord(job.LogFolder()) + "\n"
+           "exec >" + logFile + " 2>&1\n";
+}
+
+// The path of a file whose name holds shell variables: the folder is quoted as it stands, the
+// name goes in double quotes for the shell to expand.
+std::string ExpandedPath(const std::string& folder, const std::string& name) {
+    return ShellWord(folder + "/") + "\"" + name + "\"";
+}
+
+// The options, each quoted and with a blank before it, to append to a command.
+std::string OptionWords(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += " " + ShellWord(option);
+    return text;
+}
 
 // The table of chunks: INDEX) frames=... queue=... ;;
 std::string ChunkTable(const FarmJob& job) {
@@ -35,9 +63,6 @@
     // Call this only when job.renderer is set, as ChunkScript does: the optional is dereferenced
     // untested.
     const FarmRenderer& renderer = *job.renderer;
-    const std::string inFolder = ShellWord(job.folder + "/");
-    std::string options;
-    for (const std::string& option : renderer.options) options += " " + ShellWord(option);
     // The queue file exists once the export has run, so the loop comes after it. ${scene%.xml}.exr
     // turns "shot.0001.xml" into "shot.0001.exr". A failed render ends the script through set -e,
     // and with it the chunk.
@@ -47,40 +72,38 @@
            ShellWord(renderer.bare) + "; fi\n"
            "while IFS= read -r scene; do\n"
            "    [ -n \"$scene\" ] || continue\n"
-           "    \"$renderer\"" + options + " -o " + inFolder + "\"${scene%.xml}.exr\" " + inFolder + "\"$scene\"\n"
-           "done <" + inFolder + "\"$queue\"\n";
+           "    \"$renderer\"" + OptionWords(renderer.options) + " -o " +
+           ExpandedPath(job.folder, "${scene%.xml}.exr") + " " + ExpandedPath(job.folder, "$scene") + "\n"
+           "done <" + ExpandedPath(job.folder, "$queue") + "\n";
 }
 
 std::string ChunkScript(const FarmJob& job) {
     // The table runs before the output is redirected, so a wrong index is reported to the caller
     // and creates no log. Past the table $1 is known to be a valid index and can name the log.
-    std::string text = "#!/bin/sh\n"
-                       "# One chunk of the farm job of " + CommentText(job.scene) + ": exports its frames into " +
-                       CommentText(job.folder) +
-                       "\n# (export --anim --frames)" + (job.renderer ? ", then renders each of them" : "") +
-                       ". Its output goes to farm/logs/chunk_INDEX.log.\n"
-                       "# Usage: sh chunk.sh INDEX, INDEX from 0 to " + LastChunk(job) + "\n"
-                       "set -eu\n" + ChunkTable(job) +
-                       "mkdir -p " + ShellWord(job.LogFolder()) + "\n"
-                       "exec >" + ShellWord(job.LogFolder() + "/") + "\"chunk_$1.log\" 2>&1\n";
+    std::string text =
+        ScriptStart({"One chunk of the farm job of " + CommentText(job.scene) + ": exports its frames into " +
+                         CommentText(job.folder),
+                     std::string("(export --anim --frames)") + (job.renderer ? ", then renders each of them" : "") +
+                         ". Its output goes to farm/logs/chunk_INDEX.log.",
+                     "Usage: sh chunk.sh INDEX, INDEX from 0 to " + LastChunk(job)});
+    text += ChunkTable(job);
+    text += SendOutputTo(job, ExpandedPath(job.LogFolder(), "chunk_$1.log"));
     std::vector<std::string> command = {job.ostrake, "export", job.scene, "--plugin", job.plugin, "--anim"};
     // $frames is left for the shell to expand, in double quotes, as its value differs from chunk
     // to chunk; the rest of the command is fixed now.
-    text += ShellWords(command) + " --frames \"$frames\"";
-    for (const std::string& option : job.exportOptions) text += " " + ShellWord(option);
-    text += " -o " + ShellWord(job.sceneFile) + "\n";
+    text += ShellWords(command) + " --frames \"$frames\"" + OptionWords(job.exportOptions) + " -o " +
+            ShellWord(job.sceneFile) + "\n";
     if (job.renderer) text += RenderLoop(job);
     return text;
 }
 
 std::string MergeScript(const FarmJob& job) {
-    std::string text = "#!/bin/sh\n"
-                       "# The last step of the farm job of " + CommentText(job.scene) + ": merges the chunks' queue files into\n"
-                       "# the animation's. Its output goes to farm/logs/merge.log.\n"
-                       "set -eu\n"
-                       "mkdir -p " + ShellWord(job.LogFolder()) + "\n"
-                       "exec >" + ShellWord(job.LogFolder() + "/merge.log") + " 2>&1\n" +
-                       ShellWords({job.ostrake, "queue", "merge"}) + " \\\n";
+    std::string text =
+        ScriptStart({"The last step of the farm job of " + CommentText(job.scene) +
+                         ": merges the chunks' queue files into",
+                     "the animation's. Its output goes to farm/logs/merge.log."});
+    text += SendOutputTo(job, ShellWord(job.LogFolder() + "/merge.log"));
+    text += ShellWords({job.ostrake, "queue", "merge"}) + " \\\n";
     // Queue files go in chunk order, one to a line; each ends in a backslash so that the command
     // runs on to its -o.
     for (const FarmChunk& chunk : job.chunks) text += "    " + ShellWord(job.folder + "/" + chunk.queueFile) + " \\\n";
